The arithmetic behind the live-video layout is hard to check. The display aspect factor is built from one-letter intermediates and repeated literals, and the shown aspect is written out separately for the height and for the width. The placement also limits the panel size to zero in some expressions but not in others, so a panel with a negative width or height can yield a negative picture size and an offset that is not centred. Rewrite the calculation so that its steps are readable and the panel size is treated consistently. Results for panels of zero or positive size must stay the same.

DisplayAspectFactor compares two output heights, each rounded up to a multiple of 16: the height for a 4:3 picture and the height for the cropped source aspect. Depending on that comparison, it rounds either the factor or its reciprocal to hundredths. The present lines hide this behind w, k and l, plus a trailing comment that says only "a". The literal 0.75 appears three times, the round-up to 16 twice, and the "times 100, plus 0.5, then Whole" idiom twice with the operands swapped. A reader has to work out that the two branches are mirror images.

The placement has a related problem, and there it affects results. PlaceLiveVideo clamps rect_width and rect_height with std::max in some expressions and uses them raw in others. The call to LiveVideoHeight, the comparison with rect_height and the narrower width all take the raw values. With a 320 by -5 panel, a source aspect of 1.25 and a factor of 1.0, the full-width height is 256, which exceeds -5, so the height becomes 0. The width, however, becomes Whole(-6.25), which is -6, and left comes out as 163. With a -10 by 240 panel, the width is clamped to 0, but the height is -8 and top is 124.

I want to clamp both dimensions once at the start of PlaceLiveVideo and use only the clamped values afterwards. The first example then gives a width and height of 0 with left at 160, and the second gives a height of 0 with top at 120. The alternative is to clamp placement.width and placement.height at the end, but that keeps the mixture of raw and clamped values that causes the fault. I also leave LiveVideoHeight's handling of its own arguments alone, because its contract is to return rect_height when the aspect or the factor is not positive, and the tests call it directly.

Once the panel is clamped, the extra aspect and factor checks in the "too tall" condition add nothing. When either value is not positive, LiveVideoHeight returns the panel height it was given, and that cannot be greater than itself. Comparing the height with the panel is therefore enough, and the division by the factor is reached only with positive values. The shown aspect, source aspect divided by factor, gets a single definition that both the height and the width calculation use.

For the factor, small file-local helpers fit better than longer comments on the existing variables, because the repetition is in the operations as well as in the names. They belong in the anonymous namespace next to Whole, so no declaration has to change. The rounding must not drift. Computing 0.75 times the output width first and multiplying by 100 afterwards is safe, because both products are exact in double for any int width. The other divisions keep their present order, and the check for a percent of zero stays.

Two inputs show that the factor is preserved. A whole 720 by 576 source at an output width of 320 has an aspect of 1.25 and calls for a height of 256, against 240 for 4:3. It takes the reciprocal branch and gives 100 / 107 both before and after. A 1280 by 720 source at the same width calls for 180, which rounds up to 192 and fits within 240, so the factor is 1.33 both before and after. With the first factor, LiveVideoHeight for a 320 by 240 panel still returns 239, as the existing test expects.

Tests should keep one factor case on each side of the comparison and pin the two negative-panel placements above, including their offsets. A zero-sized panel and a source without dimensions are also worth covering, since the simplified condition relies on LiveVideoHeight returning the panel height in the latter case. The presenter takes its sizes from VideoPanelWidth and VideoPanelHeight, which are probably never negative in normal use, so ordinary layouts should look the same. The crop parameter of PlaceLiveVideo stays unused, as it is today.

@@ -15,6 +15,19 @@
                                      static_cast<double>(INT_MAX)));
 }
 
+// The 4:3 shape, as height over width.
+constexpr double kFourThree = 0.75;
+
+double RoundUpTo16(double height) { return 16 * std::ceil(height / 16); }
+
+// A positive ratio in hundredths, rounded to the nearest whole one.
+int Hundredths(double numerator, double denominator) {
+  return Whole(100 * numerator / denominator + 0.5);
+}
+
+// The aspect (width / height) the video is shown at.
+double ShownAspect(double source_aspect, double factor) { return source_aspect / factor; }
+
 }  // namespace
 
 double DisplayAspectFactor(bool auto_stretch, int output_width, int source_width,
@@ -24,16 +37,15 @@
   const double cropped_height = source_height * (crop.bottom - crop.top);
   if (!(cropped_width > 0) || !(cropped_height > 0)) return 1.0;
 
-  const double w = output_width;
-  const double four_three_height = 16 * std::ceil(0.75 * w / 16);  // a
-  const double aspect = cropped_width / cropped_height;
-  const double k = w / aspect;  // output height at the source aspect
-  const double l = 16 * std::ceil(k / 16);
+  // The output heights at 4:3 and at the cropped source aspect.
+  const double four_three_height = kFourThree * output_width;
+  const double source_aspect_height = output_width / (cropped_width / cropped_height);
   double factor;
-  if (l <= four_three_height) {
-    factor = Whole(100 * 0.75 * w / k + 0.5) * 0.01;
+  if (RoundUpTo16(source_aspect_height) <= RoundUpTo16(four_three_height)) {
+    factor = Hundredths(four_three_height, source_aspect_height) * 0.01;
   } else {
-    const int percent = Whole(100 * k / (0.75 * w) + 0.5);
+    // Too tall for 4:3: the reciprocal is what gets rounded.
+    const int percent = Hundredths(source_aspect_height, four_three_height);
     factor = percent > 0 ? 100.0 / percent : 0;
   }
   // A crop so extreme that the factor rounds to nothing keeps the source aspect.
@@ -42,23 +54,26 @@
 
 int LiveVideoHeight(int rect_width, int rect_height, double source_aspect, double factor) {
   if (!(source_aspect > 0) || !(factor > 0)) return rect_height;
-  return Whole(rect_width / (source_aspect / factor));
+  return Whole(rect_width / ShownAspect(source_aspect, factor));
 }
 
 VideoPlacement PlaceLiveVideo(int rect_width, int rect_height, int source_width,
                               int source_height, double factor, const CropRect& /*crop*/) {
+  const int panel_width = std::max(rect_width, 0);
+  const int panel_height = std::max(rect_height, 0);
   const double aspect =
       source_width > 0 && source_height > 0 ? static_cast<double>(source_width) / source_height : 0;
   VideoPlacement placement;
-  placement.width = std::max(rect_width, 0);
-  placement.height = LiveVideoHeight(rect_width, rect_height, aspect, factor);
-  if (placement.height > rect_height && aspect > 0 && factor > 0) {
+  placement.width = panel_width;
+  // Without a positive aspect and factor this is panel_height, which always fits.
+  placement.height = LiveVideoHeight(panel_width, panel_height, aspect, factor);
+  if (placement.height > panel_height) {
     // Too tall for the panel: full height, narrower, bars left and right.
-    placement.height = std::max(rect_height, 0);
-    placement.width = std::min(Whole(rect_height * (aspect / factor)), placement.width);
+    placement.height = panel_height;
+    placement.width = std::min(Whole(panel_height * ShownAspect(aspect, factor)), panel_width);
   }
-  placement.left = (std::max(rect_width, 0) - placement.width) / 2;
-  placement.top = (std::max(rect_height, 0) - placement.height) / 2;
+  placement.left = (panel_width - placement.width) / 2;
+  placement.top = (panel_height - placement.height) / 2;
   return placement;
 }
 
